The stream tests barely touch transfer counts of zero or less. A negative count is tried only with ReadBuffer on a memory stream, although the streams promise defined results for such counts elsewhere too. Please cover zero and negative counts for Read, Write, ReadBuffer and WriteBuffer, on both memory and file streams, including that the position stays put and no bytes are written. Also cover a negative count given to CopyFrom between memory streams, which must copy the whole source. A computed length can easily reach zero or below, so a regression there should fail a test.

The memory stream test asks ReadBuffer for -1 bytes and expects "Stream read error", and its comment says a negative count is not treated as an empty transfer. That is a good check, but it covers one call on one class. WriteBuffer has the same contract and gets no matching check beside it. The plain Read and Write calls, which return a number instead of raising, are not tried with such counts there either.

The contract itself is clear. Read and Write return 0 for a count of zero or less, ReadBuffer and WriteBuffer raise on a short transfer, and CopyFrom takes a count of 0 or less as the whole source from its start. So the same -1 means "nothing" to Read, an error to ReadBuffer and "everything" to CopyFrom. Three meanings for one value are easy to mix up when an implementation is reworked, which is why I want each of them pinned.

For the memory stream I extend the test that already handles the -1 case. I put the position back to 1 first, because the ReadBuffer call for three bytes has just failed and I do not want to rely on where it leaves the position. With "abc" and position 1, two bytes are still available, so a Read result of 0 can only come from the count and not from the end of the data. Read and Write must both give 0 for counts 0 and -1, and the position must still be 1 after each pair.

Zero and negative counts part ways in the Buffer calls. Asking for 0 bytes and getting 0 is a complete transfer, so ReadBuffer and WriteBuffer must not raise. Asking for -1 and getting 0 does not match, so WriteBuffer must raise "Stream write error", just as ReadBuffer raises its own text. One more edge belongs here: a memory stream fills the gap with zeros when bytes are written past the end. With the position at 6 and a count of 0 there are no bytes to place, so the size must remain 3 instead of growing to 6.

For CopyFrom I use a fresh target and a source that holds "0123456789" with its position at 7. A count of -1 must return 10 and copy all ten digits, whereas a copy from the position would find only "789". I then repeat it with -5 and the target at position 4, inside its content. The expected text is "01230123456789" and the position ends at 14. Both cases are worth having, because a memory stream probably handles an append differently from a copy that starts over existing bytes.

The file stream needs its own checks, since its transfers go to the operating system, where a negative count converted to an unsigned length would be a huge request. After "XY" is written at offset 2, the position is 4. Today the block goes straight on to the file name check. With the new checks, Write with 0 and -1 returns 0, WriteBuffer accepts 0 and refuses -1, and the position is still 4. The existing comparison of the bytes on disk with "abXYef" then also proves that no "z" got into the file.

On the reading side I place the checks before the first real Read, while the position is 0 and all six bytes are waiting. Read with 0 or -1 gives 0, ReadBuffer accepts 0 and raises for -1, and the position stays 0. The Read of up to eight bytes that follows must still return 6, so it confirms independently that nothing was consumed.

I considered a separate test for these counts, but the existing tests already have the open streams, known content and closing comparisons that make the checks meaningful. Extending them avoids repeating that setup. I also leave out CopyFrom into a file stream, because the meaning of a negative count there comes from the base class, and the memory stream overrides that method, so it is the place where the two could drift apart. All the expectations come from the documented contract, so no stream code should have to change.

@@ -82,6 +82,22 @@
   EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 3); }), u"Stream read error");
   // A negative count raises too; it is not treated as an empty transfer.
   EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, -1); }), u"Stream read error");
+  EXPECT_EQ(MessageOf<EWriteError>([&] { m.WriteBuffer("x", -1); }), u"Stream write error");
+  // Read and Write themselves report 0 for a count of zero or less and leave the position alone.
+  // Two bytes remain after position 1, so the 0 does not come from the end of the stream.
+  m.SetPosition(1);
+  for (const int64_t count : {int64_t{0}, int64_t{-1}}) {
+    EXPECT_EQ(m.Read(buf, count), 0) << count;
+    EXPECT_EQ(m.Write("x", count), 0) << count;
+    EXPECT_EQ(m.Position(), 1) << count;
+  }
+  // Zero bytes out of zero is a full transfer, so it does not raise.
+  EXPECT_NO_THROW(m.ReadBuffer(buf, 0));
+  EXPECT_NO_THROW(m.WriteBuffer("x", 0));
+  // Only a write that carries bytes fills a gap: at 6, past the three bytes, the size stays.
+  m.SetPosition(6);
+  EXPECT_EQ(m.Write("x", 0), 0);
+  EXPECT_EQ(m.Size(), 3);
   // Seeking before the start does not raise by itself. The error shows at the next transfer: Read
   // gives nothing and WriteBuffer raises.
   m.Seek(-10, TSeekOrigin::soBeginning);
@@ -134,6 +150,18 @@
   c.LoadFromStream(a);
   EXPECT_EQ(c.Position(), 0);
   EXPECT_EQ(Content(c), "0123456789");
+  // A count below zero means the whole source as well. The position of a is 7 each time, so
+  // copying from the position would give three bytes.
+  TMemoryStream d;
+  a.SetPosition(7);
+  EXPECT_EQ(d.CopyFrom(a, -1), 10);
+  EXPECT_EQ(Content(d), "0123456789");
+  // The same from inside the content: the first four bytes stay, the copy runs past the old end.
+  a.SetPosition(7);
+  d.SetPosition(4);
+  EXPECT_EQ(d.CopyFrom(a, -5), 10);
+  EXPECT_EQ(Content(d), "01230123456789");
+  EXPECT_EQ(d.Position(), 14);
 }
 
 TEST(TMemoryStream, FilesRoundTripAndReportErrors) {
@@ -170,12 +198,25 @@
     EXPECT_EQ(f.Seek(2, TSeekOrigin::soBeginning), 2);
     // Overwrites in place without truncating: "abcdef" with "XY" at 2 becomes "abXYef".
     f.WriteBuffer("XY", 2);
+    // A count of zero or less writes nothing and leaves the position just after "XY". The bytes
+    // read back from disk below must not hold a "z" either.
+    EXPECT_EQ(f.Write("z", 0), 0);
+    EXPECT_EQ(f.Write("z", -1), 0);
+    EXPECT_NO_THROW(f.WriteBuffer("z", 0));
+    EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("z", -1); }), u"Stream write error");
+    EXPECT_EQ(f.Position(), 4);
     EXPECT_EQ(f.FileName(), name);
   }
   EXPECT_EQ(ReadBytes(dir.Path() / "f.bin"), "abXYef");
   {
     TFileStream f(name, fmOpenReadWrite | fmShareExclusive);
     char buf[8] = {};
+    // Six bytes are waiting, so these zeros come from the counts, not from the end of the file.
+    EXPECT_EQ(f.Read(buf, 0), 0);
+    EXPECT_EQ(f.Read(buf, -1), 0);
+    EXPECT_NO_THROW(f.ReadBuffer(buf, 0));
+    EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(buf, -1); }), u"Stream read error");
+    EXPECT_EQ(f.Position(), 0);
     EXPECT_EQ(f.Read(buf, 8), 6);
     EXPECT_EQ(f.Position(), 6);
     f.SetSize(3);
